The parallel queue tests check what starts in a tick, but not how a queued operation ends. The recorded sequences stop at the last step, so a missing or misplaced completed event goes unnoticed. No case covers an operation that is still waiting when its queue is destroyed.

Please record completion and cancellation in those sequences. Cover waiting operations on a destroyed queue, including one queued by a cancellation callback, a queue destroyed by a step during its own tick, and a running operation whose queue goes. Queueing a cancelled operation again should be checked as fatal too. Callers depend on being told.

The fixture's `QueueRecordingOp` subscribes to the started event and has two steps write to `Journal`. The second step pushes its entry and then calls `SetResult`, but nothing listens to what that call causes. The journal therefore describes the beginning and the middle of an operation, and leaves its end to separate state checks where a test happens to make one.

The first test shows the consequence. With operations A and B on one queue, the expected journal is `A.started`, `A.1`, `A.2`, `B.started`, `B.1`, `B.2`. That sequence would be the same if A's completed event were never raised, or were raised only after B had started. The state check on A's handle proves that the result was stored, but it says nothing about when anyone was told.

I want the helper to subscribe to `OnCompleted` as well and to push one more entry. The first test then expects eight entries, with `A.completed` between `A.2` and `B.started`, and `B.completed` at the end. The nested case grows from four entries to five, ending in `inner.completed`. Both follow from `SetResult` being synchronous: it notifies the completed event before the step returns.

The same event also reports a cancellation, so one fixed suffix would be ambiguous. The handler reads the operation's state and writes `.canceled` when it is `EAsyncOpState::Canceled`, and `.completed` otherwise. This works because the operation stores its state before it notifies the completed event. A separate cancellation hook would be wrong here, since a cancelled operation goes through the same completion path.

The other gap is destruction. The lifetime test resets the service object after all ten operations have started, so only the release of started entries is exercised. An operation that is still queued at that moment takes a different path: it has to be cancelled and its listeners told. If that path broke, a caller would wait for a callback that never comes.

To test this inside the fixture I need a queue that can go while the fixture stays whole. `Services` is a `TSharedRef`, which cannot be reset, and turning it into a nullable pointer would disturb the existing tests for no gain. `FOnlineAsyncOpQueueParallel` can be constructed alone, so the new tests own one through `MakeUnique` and tick it themselves. For that the helper takes the target queue as a parameter, and the form with only a tag keeps using the service object's queue.

For the plain case, A and B wait and the queue is destroyed without a tick. The expected journal is `A.started`, `A.canceled`, `B.started`, `B.canceled`. The started entries may look odd for operations that never ran, but completing an operation that no queue has started raises its started event first. The absence of `A.1` and `B.1` is what proves that no step ran. The handle taken from A must report `Canceled` afterwards.

The next case is re-entry. A's completion callback queues another operation, `late`, on the queue that is being destroyed. It joins the tail behind B and must be cancelled in the same walk, so its two entries come last. The callback must not go through the owning pointer, because `reset` clears a unique pointer before it deletes the object. I therefore take a reference to the base class before the destruction, and the callback uses that.

A queue can also go in the middle of its own tick, for example when a step releases the owner. In that test the operation `before` runs completely, the second operation's step resets the queue, and `after` is still waiting. The step writes `destroying` and `destroyed` around the reset, so the journal shows that `after` is cancelled within the destructor call and not by a tick that carried on. The test keeps its own reference to the second operation and checks that it can still complete once its queue is gone.

Started but unfinished operations behave differently, and I think this is the easiest rule to get wrong. Destroying the queue releases them and does not cancel them. The test gives an operation a single step that never completes it, ticks once, and then destroys the queue. The journal must contain `step` and nothing else, the weak pointer must expire, and the state must still be `Running`. To read that state after the operation is gone, the test holds its `SharedState`, which outlives the operation.

The lifetime test still deserves an extension of its own, because there the queue belongs to the service object, whose destructor does the cancelling. I queue one more operation after the two frames and before `Services.Reset()`. Afterwards its state must be `Canceled` and its step must not have run. The weak pointer checks on the ten started operations stay as they are, and the comment above the reset has to mention both outcomes.

The death test covers two states in which `Enqueue` must refuse an operation, `Queued` and `Complete`. `Canceled` is also not below `Queued`, so it should fail the same check. A boolean cannot name three situations, so each case now carries the state that the operation has before the failing call. The new case queues the operation and calls `CancelWaiting` on the queue, which leaves it in the `Canceled` state. The expected failure text is unchanged.

The destruction tests compare states and events but not the error that a cancelled operation carries. The `Canceled` state already distinguishes the outcome from an ordinary failure, which ends as `Complete`. Checking the error value as well would tie these cases to the error definitions, while their subject is order and notification.

Subscriptions and queues now end in a different order in some tests, so I checked lifetimes. An operation may disappear with its own queue while its subscription is still in the fixture's vector. That should be harmless, because the queueing component's subscriptions already outlive the service object's queues in the same way. The handlers capture the fixture, and each queue made by a test is gone before the fixture is, so no handler can run on a dead journal.

@@ -1,5 +1,5 @@
-// The parallel queue: what starts in which tick, in which order, and what it
-// keeps.
+// The parallel queue: what starts in which tick, in which order, what it keeps,
+// and what becomes of its operations when it goes.
 #include "Online/OnlineAsyncOpQueue.h"
 
 #include "Core/Frame.h"
@@ -24,14 +24,22 @@
 class ParallelQueueTest : public ::testing::Test
 {
 protected:
-    // Queues an operation whose started event and two GameThread steps record
-    // themselves under Tag; the second step completes it.
-    TSharedRef<FChainAsyncOp> QueueRecordingOp(const std::string& Tag)
+    // Queues an operation on Queue whose started event, two GameThread steps and
+    // completed event record themselves under Tag; the second step completes it.
+    // The completed event is recorded as ".canceled" when the operation was
+    // cancelled, else as ".completed".
+    TSharedRef<FChainAsyncOp> QueueRecordingOp(const std::string& Tag, FOnlineAsyncOpQueue& Queue)
     {
         TSharedRef<FChainAsyncOp> Op = MakeChainOp(*Services);
         Subscriptions.push_back(
             Op->OnStarted().Add([this, Tag](FChainAsyncOp&) { Journal.push_back(Tag + ".started"); }));
-        // The steps and the started handler are attached before the operation is queued, so the
+        Subscriptions.push_back(Op->OnCompleted().Add(
+            [this, Tag](FChainAsyncOp& Self, const TOnlineResult<FChainOp>&)
+            {
+                const bool bCanceled = Self.SharedState->State == EAsyncOpState::Canceled;
+                Journal.push_back(Tag + (bCanceled ? ".canceled" : ".completed"));
+            }));
+        // The steps and the event handlers are attached before the operation is queued, so the
         // whole chain is in place when the queue starts it.
         Op->Then([this, Tag](FChainAsyncOp&) { Journal.push_back(Tag + ".1"); },
                  EOnlineAsyncExecutionPolicy::GameThread)
@@ -42,8 +50,14 @@
                     Self.SetResult(ChainResult(2));
                 },
                 EOnlineAsyncExecutionPolicy::GameThread);
-        Op->Enqueue(Services->GetParallelQueue());
+        Op->Enqueue(Queue);
         return Op;
+    }
+
+    // The same, on the parallel queue of the fixture's service object.
+    TSharedRef<FChainAsyncOp> QueueRecordingOp(const std::string& Tag)
+    {
+        return QueueRecordingOp(Tag, Services->GetParallelQueue());
     }
 
     TSharedRef<FTestServices> Services = FTestServices::Make();
@@ -64,7 +78,8 @@
     RunCoreFrame(0.016f);
 
     // B starts only after A's start has returned, which ran A's whole chain.
-    EXPECT_EQ(Journal, (FRunJournal{"A.started", "A.1", "A.2", "B.started", "B.1", "B.2"}));
+    EXPECT_EQ(Journal, (FRunJournal{"A.started", "A.1", "A.2", "A.completed", "B.started", "B.1", "B.2",
+                                    "B.completed"}));
     EXPECT_EQ(Handle.GetState(), EAsyncOpState::Complete);
 }
 
@@ -87,7 +102,7 @@
     // started by a later tick.
     Services->Tick(0.016f);
 
-    EXPECT_EQ(Journal, (FRunJournal{"outer", "inner.started", "inner.1", "inner.2"}));
+    EXPECT_EQ(Journal, (FRunJournal{"outer", "inner.started", "inner.1", "inner.2", "inner.completed"}));
 }
 
 // A component whose Tick queues one operation.
@@ -151,6 +166,88 @@
     EXPECT_EQ(Op->SharedState->Result.GetErrorValue(), Errors::NotImplemented());
 }
 
+// The next four tests own a queue that no service object ticks, so it can be destroyed while the
+// fixture stays whole.
+TEST_F(ParallelQueueTest, DestroyingTheQueueCancelsWhatWaitsInQueueOrder)
+{
+    auto Queue = MakeUnique<FOnlineAsyncOpQueueParallel>();
+    TOnlineAsyncOpHandle<FChainOp> Handle = QueueRecordingOp("A", *Queue)->GetHandle();
+    QueueRecordingOp("B", *Queue);
+
+    Queue.reset();
+
+    // A cancellation raises the started event first, like any completion before a start. No step
+    // runs.
+    EXPECT_EQ(Journal, (FRunJournal{"A.started", "A.canceled", "B.started", "B.canceled"}));
+    EXPECT_EQ(Handle.GetState(), EAsyncOpState::Canceled);
+}
+
+TEST_F(ParallelQueueTest, AnOperationQueuedByACancellationIsCancelledToo)
+{
+    auto Queue = MakeUnique<FOnlineAsyncOpQueueParallel>();
+    // The callback needs its own reference: reset clears the owning pointer before it destroys the
+    // queue.
+    FOnlineAsyncOpQueue& Target = *Queue;
+    TOnlineAsyncOpHandle<FChainOp> Handle = QueueRecordingOp("A", Target)->GetHandle();
+    Handle.OnComplete([this, &Target](const TOnlineResult<FChainOp>&) { QueueRecordingOp("late", Target); });
+    QueueRecordingOp("B", Target);
+
+    Queue.reset();
+
+    EXPECT_EQ(Journal, (FRunJournal{"A.started", "A.canceled", "B.started", "B.canceled", "late.started",
+                                    "late.canceled"}));
+}
+
+TEST_F(ParallelQueueTest, AStepThatDestroysTheQueueStopsItsTick)
+{
+    auto Queue = MakeUnique<FOnlineAsyncOpQueueParallel>();
+    TSharedRef<FChainAsyncOp> Destroyer = MakeChainOp(*Services);
+    Destroyer->Then(
+        [this, &Queue](FChainAsyncOp& Self)
+        {
+            Journal.push_back("destroying");
+            Queue.reset();
+            Journal.push_back("destroyed");
+            Self.SetResult(ChainResult(1));
+        },
+        EOnlineAsyncExecutionPolicy::GameThread);
+    QueueRecordingOp("before", *Queue);
+    Destroyer->Enqueue(*Queue);
+    QueueRecordingOp("after", *Queue);
+
+    Queue->Tick(0.016f);
+
+    // The waiting operation is cancelled inside the destruction, and the tick does not start it.
+    EXPECT_EQ(Journal, (FRunJournal{"before.started", "before.1", "before.2", "before.completed",
+                                    "destroying", "after.started", "after.canceled", "destroyed"}));
+    EXPECT_EQ(Destroyer->SharedState->State, EAsyncOpState::Complete);
+}
+
+TEST_F(ParallelQueueTest, DestroyingTheQueueReleasesARunningOperationWithoutCancellingIt)
+{
+    auto Queue = MakeUnique<FOnlineAsyncOpQueueParallel>();
+    TSharedPtr<FChainAsyncOp> Op = MakeChainOp(*Services);
+    const TWeakPtr<FChainAsyncOp> WeakOp = Op;
+    // The shared state outlives the operation, so its last state can still be read at the end.
+    const TSharedRef<FChainAsyncOp::FSharedState> SharedState = Op->SharedState;
+    Subscriptions.push_back(Op->OnCompleted().Add(
+        [this](FChainAsyncOp&, const TOnlineResult<FChainOp>&) { Journal.push_back("completed"); }));
+    // The only step leaves the operation unfinished.
+    Op->Then([this](FChainAsyncOp&) { Journal.push_back("step"); }, EOnlineAsyncExecutionPolicy::GameThread);
+    Op->Enqueue(*Queue);
+    Op.Reset();
+
+    Queue->Tick(0.016f);
+    ASSERT_TRUE(WeakOp.IsValid());
+    EXPECT_EQ(SharedState->State, EAsyncOpState::Running);
+
+    Queue.reset();
+
+    EXPECT_FALSE(WeakOp.IsValid());
+    EXPECT_EQ(SharedState->State, EAsyncOpState::Running);
+    EXPECT_EQ(Journal, (FRunJournal{"step"}));
+}
+
 TEST(ParallelQueueLifetimeTest, StartedEntriesKeepTheirOperationsAlive)
 {
     TSharedPtr<FTestServices> Services = FTestServices::Make();
@@ -181,24 +278,35 @@
         ASSERT_TRUE(Op.IsValid()) << Index;
         EXPECT_EQ(Op->SharedState->Result.GetOkValue().Value, Index);
     }
-    // The service object's destruction releases them.
+    // Queued after the last frame, so it still waits when the service object goes.
+    const TSharedRef<FChainAsyncOp> Waiting = MakeChainOp(*Services);
+    bool bWaitingStepRan = false;
+    Waiting->Then([&bWaitingStepRan](FChainAsyncOp&) { bWaitingStepRan = true; },
+                  EOnlineAsyncExecutionPolicy::GameThread);
+    Waiting->Enqueue(Services->GetParallelQueue());
+    // The service object's destruction cancels the waiting operation and releases the started ones.
     Services.Reset();
+    EXPECT_EQ(Waiting->SharedState->State, EAsyncOpState::Canceled);
+    EXPECT_FALSE(bWaitingStepRan);
     for (const TWeakPtr<FChainAsyncOp>& Op : Ops)
     {
         EXPECT_FALSE(Op.IsValid());
     }
 }
 
-// Enqueue accepts an operation only while its state is below Queued. Both the Queued and the
-// Complete state fail that check, and the failure is fatal.
+// Enqueue accepts an operation only while its state is below Queued. The Queued, Complete and
+// Canceled states all fail that check, and the failure is fatal.
 TEST(ParallelQueueDeathTest, AnOperationIsQueuedOnceBeforeItFinishes)
 {
     struct FCase
     {
         const char* Name;
-        bool bCompleteFirst;
+        // The operation's state when the failing Enqueue is called.
+        EAsyncOpState StateBefore;
     };
-    const FCase Cases[] = {{"queued twice", false}, {"queued after completion", true}};
+    const FCase Cases[] = {{"queued twice", EAsyncOpState::Queued},
+                           {"queued after completion", EAsyncOpState::Complete},
+                           {"queued after cancellation", EAsyncOpState::Canceled}};
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
@@ -208,7 +316,7 @@
             {
                 auto Services = FTestServices::Make();
                 TSharedRef<FChainAsyncOp> Op = MakeChainOp(*Services);
-                if (Case.bCompleteFirst)
+                if (Case.StateBefore == EAsyncOpState::Complete)
                 {
                     // Completes the operation without it ever having been queued, so the single
                     // Enqueue below is the one that must fail.
@@ -217,6 +325,11 @@
                 else
                 {
                     Op->Enqueue(Services->GetParallelQueue());
+                    if (Case.StateBefore == EAsyncOpState::Canceled)
+                    {
+                        // Takes the operation out of the queue again, cancelled.
+                        Services->GetParallelQueue().CancelWaiting();
+                    }
                 }
                 Op->Enqueue(Services->GetParallelQueue());
             },
